The file helpers of the native test harness do far more work than the data needs. Reading a file back goes one byte at a time into a vector that keeps growing. The two executables for each split run are loaded whole into memory just to be written out again. Child output is collected in 4 KiB steps, and removing a temporary folder takes two system calls per file. Please make these paths cheap for megabyte-sized sets. Results must stay the same, including an unopenable file reading as empty; a read error partway should raise an exception.

The tests that use this harness compare whole files: a restored file is read back with ReadFile and checked against the source bytes in memory. Sources are split at one megabyte and up, so these helpers handle megabytes per comparison. That makes the harness's own overhead worth removing, as long as no test can tell the difference in what it gets back.

ReadFile is the clearest case. It builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It has to take the bytes one by one, check its capacity for each, and move everything it holds whenever it runs out of room.

Take a file of 3,145,728 bytes. Under the present lines that means more than three million single-byte steps. If the vector doubles, as the common library probably does, it also allocates 23 times, from a capacity of 1 up to 4,194,304. With the new lines, fstat gives the size, the buffer is allocated once with 3,145,729 bytes, one read normally fills all but the last byte, and a second read returns 0.

The spare byte is deliberate. Without it the buffer would be exactly full after the last data, and I would have to enlarge it only to discover that the file has ended. With it, the read that finds the end always has room, so a file whose size matches fstat never causes a second allocation. The final resize only drops the spare byte.

I treat the reported size as a hint and not as the truth. Some special files report 0 and still have content, and a file may grow between fstat and read. So the loop runs until read returns 0 and enlarges the buffer when it is full, to at least kChunkBytes and otherwise to double the size. A file that shrinks is covered as well, because the vector is cut to the number of bytes actually read.

I considered keeping std::ifstream and calling its read member after seeking to the end for the size. That would also be quick, but a failed read then only sets a state flag, and it is easy to return a short vector as though it were the whole file. With plain descriptors the three outcomes stay distinct: data, end of file, and failure. A file that cannot be opened still gives an empty vector, while a failure after opening throws std::runtime_error, which is how this harness already reports failed system calls such as mkdtemp and pipe.

SplitOnce has the same cost in a different form. Before each split it places two executables beside each other in a fresh folder, and it does so by passing the result of ReadFile to WriteFile. Even with a faster ReadFile, that would allocate and zero a buffer as large as each executable, fill it, write it out and free it, once per file and per split. Nothing ever looks at those bytes, so there is no reason to hold them all at once. CopyFile passes them through one buffer of 65,536 bytes instead.

The separate copies have to remain. The comment there says that the runner reads the hand-over file beside itself, so each run needs its own folder. Hard links would avoid copying altogether, but they fail when the temporary folder and the build folder are on different file systems, and they would let a run touch the build's own files. std::filesystem::copy_file is closer to what I need, but it also carries over the permission bits and creates no target when the source is missing.

That last point matters because today a missing source quietly produces an empty file in the runner folder. Whatever the split does next is then reported through its exit code. I keep this by opening the target before the source in CopyFile, so the empty file still appears. Writing still goes through std::ofstream, so creation mode and the silent handling of write errors stay as they are now. Blocks of 64 KiB are large enough that the stream has little reason to collect them in its own buffer first.

In Run, the loop reads each output with a 4096-byte array, and every read is preceded by a poll. When a child has filled a pipe with 65,536 bytes, which is the usual capacity on Linux, the present lines need at least 16 rounds to empty it. With an array of kChunkBytes a single read can take all of it. The array stays an uninitialised local, so a child that prints one line pays nothing extra, and 64 KiB is harmless on a normal stack. The handling of n and the closing of finished pipes are untouched, so the collected text is the same.

RemoveTree calls lstat on every entry before it decides between unlink and rmdir, although in these folders nearly every entry is a file. Trying unlink first settles those entries in one call. For a flat folder with 300 files, the present lines make 301 lstat calls, 300 unlink calls and one rmdir, 602 in total. The new order makes 301 unlink calls, one of which fails on the folder, plus one lstat and one rmdir, 303 in total. A folder costs one call more than before, which only matters in a tree made mostly of folders.

The order of checks needs care with symbolic links. unlink removes the link itself, so the tree behind it stays, as today. If unlink fails on a link, however, the code must not go on to list its target and delete from there. That is why lstat stays after the failed unlink: only a real directory is walked into, and anything else that could not be removed is left in place. A path that does not exist fails both calls and returns, again as today.

Signals need one small decision. The plain read calls for files go through ReadSome, which repeats a read that was interrupted with EINTR, so an interruption is not mistaken for a failure and does not raise an exception. I leave the read in Run on its own, because it only runs after poll has reported the descriptor ready and therefore has no reason to wait. No header has to change, since the helpers are local to this file and the signatures that tests call stay as they are.

If I add tests for this, they should pin down the boundaries. ReadFile should return exactly what WriteFile stored for sizes 0, 1, 65,535, 65,536 and 65,537, and an empty vector for a missing path. A special file that reports size 0 but has content should come back in full, which exercises the growing branch. For Run, a child that prints more than 65,536 bytes to both outputs should have both captured completely. For TempDir, a link inside the folder that points to another folder should disappear while its target keeps its files.

@@ -38,23 +38,51 @@
 }
 
 void RemoveTree(const std::string& path) {
+    // Nearly every entry is a file, and this one call settles it. unlink removes a symbolic link
+    // itself, so the tree it points to stays; on a folder it fails.
+    if (unlink(path.c_str()) == 0) return;
     struct stat status {};
-    // lstat does not follow links, so a symbolic link is itself unlinked and the tree it points to
-    // stays.
-    if (lstat(path.c_str(), &status) != 0) return;
-    if (S_ISDIR(status.st_mode)) {
-        // Children go first, since rmdir removes only an empty folder.
-        for (const std::string& name : Listing(path)) RemoveTree(path + "/" + name);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+    // lstat does not follow links either: a link that could not be unlinked is left alone, and the
+    // folder behind it is not walked into.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+    // Children go first, since rmdir removes only an empty folder.
+    for (const std::string& name : Listing(path)) RemoveTree(path + "/" + name);
+    rmdir(path.c_str());
 }
 
 // The tools speak the user's language; the tests read their Japanese texts, so the programs they
 // start run in the Japanese locale unless a test sets another (through env).
 void UseJapaneseLocale() {
     setenv("LC_ALL", kJapaneseLocale, 1);
+}
+
+// The step in which file and pipe data moves. A pipe on Linux holds this much by default, so one
+// read can empty a full one.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// read, repeated when a signal interrupts it: the number of bytes, 0 at the end, -1 on failure.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies the content only, through one small buffer, so the size of the file does not matter.
+void CopyFile(const std::string& from, const std::string& to) {
+    // The target is opened first: a source that cannot be opened leaves an empty copy, just as
+    // ReadFile gives no bytes for it.
+    std::ofstream out(to, std::ios::binary);
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    std::vector<char> chunk(kChunkBytes);
+    ssize_t n = 0;
+    while ((n = ReadSome(in, chunk.data(), chunk.size())) > 0) {
+        out.write(chunk.data(), static_cast<std::streamsize>(n));
+    }
+    close(in);
+    if (n < 0) throw std::runtime_error("read failed");
 }
 
 std::string BuildFolder() {
@@ -95,10 +123,27 @@
     WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened reads as empty. A failure after that throws, so a part of a file is
+// never taken for the whole.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat status {};
+    const size_t expected = fstat(fd, &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
+    // The spare byte leaves room for the read that finds the end, so a file of the expected size
+    // is read without a second allocation.
+    std::vector<uint8_t> bytes(expected + 1);
+    size_t used = 0;
+    ssize_t n = 0;
+    while ((n = ReadSome(fd, bytes.data() + used, bytes.size() - used)) > 0) {
+        used += static_cast<size_t>(n);
+        // The size is only a hint: special files report 0, and a file may still be growing.
+        if (used == bytes.size()) bytes.resize(std::max(2 * bytes.size(), kChunkBytes));
+    }
+    close(fd);
+    if (n < 0) throw std::runtime_error("read failed");
+    bytes.resize(used);
+    return bytes;
 }
 
 bool Exists(const std::string& path) {
@@ -163,7 +208,8 @@
             // A hang-up counts as readable too: the read then returns the remaining bytes or 0,
             // and 0 closes that side.
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char chunk[4096];
+            // Left uninitialised, so its size costs nothing when the child prints only a line.
+            char chunk[kChunkBytes];
             const ssize_t n = read(fds[k].fd, chunk, sizeof chunk);
             if (n <= 0) {
                 close(fds[k].fd);
@@ -291,7 +337,7 @@
     // The runner reads the hand-over file beside itself: each run gets its own copy of it.
     TempDir runner("ランナー");
     const std::string bin = BuildFolder() + "/bin/";
-    for (const char* name : {"QuendraRun.exe", "QuendraJoint.exe"}) WriteFile(runner / name, ReadFile(bin + name));
+    for (const char* name : {"QuendraRun.exe", "QuendraJoint.exe"}) CopyFile(bin + name, runner / name);
     const std::string runWindows = std::string(QUENDRA_SOURCE_DIR) + "/tools/run-windows";
     // A negative kind means no password: no hand-over file is written and no -w option is passed.
     if (kind >= 0) {
